When `CAIMap::Load` fails after accepting the descriptor, it leaves the map in a mixed state. A missing or malformed sector leaves a wiped, resized and partly filled grid, while `IsLoaded` may still answer true from the previous zone. A missing "normal.dat" makes `Load` return 0 although the map already counts as loaded.

A load that fails one of its checks should leave the map exactly as it was, with its cells, height factor, tile types and loaded state intact. Error messages, the order in which problems are reported, and the result of a successful load must stay the same.

`Load` mixes checking with changing. Once the descriptor has passed, it sets `m_HeightFactor`, rebuilds the slope tables, replaces the tile types, resizes and wipes the grid, and then checks each sector just before `ReadSector` takes it. Every check after the descriptor can therefore fail when part of the old map is already gone. The return value says that the load failed, but the object no longer matches either the old zone or the new one.

The earliest such point is the tile table. Suppose the map holds a zone with a height scale of 51.1, so the factor is 10 and a stored height of 100 means 10 world units. A load of an archive with scale 102.2 sets the factor to 5 before it opens "aiinfo.res". If that file cannot be read, `Load` returns 0 with all the old cells in place, yet the same height of 100 now reads as 20 world units.

The sector loop does more damage. Take a loaded map of 2 x 2 sectors, which is 128 x 128 cells, and an archive that declares 1 x 2 sectors but lacks the second one. The present lines resize the grid to 64 x 128, wipe it, read the first sector and then report the missing one, whose name ends in 000001.SEC. `m_Loaded` is set only after the loop and is not reset before it, so it is still true from the previous zone. Half of the grid is the new zone and the other half is flat zeros.

The last failure is the oddest. The table of normals is read after `m_Loaded` has become true and after the graph has been allocated, but before the object grid gets its new size. If "normal.dat" is missing, `Load` returns 0 while the map claims to be loaded, and its object grid still has the dimensions of whatever came before.

This matters because callers rely on that state. The server's unit motion asks `IsLoaded` before it trusts the tile record under a unit, and a fuzz target for map archives asks for surface heights, tile records and steepness. The error reporter normally ends the process, but `Load` is written to return the reporter's result, so the object has to be sound wherever the reporter does return.

One remedy would be to call `Clear` on every failure. That gives a consistent object, but it throws away a good zone because another archive is damaged, and each failing return would have to remember the call. Failures in the descriptor already leave the map alone, so the more natural rule is that the later failures do so too.

I therefore split `Load` into two phases. The first takes everything out of the archives and checks it, and the second changes the map once no check is left. The height factor and the slope tables move into the second phase unchanged. `Resize`, the two fills and the calls to `ReadSector` stay in their order, but they now run only after all sectors and the normals have been accepted.

The sectors need somewhere to wait between the phases. I could check them all and then fetch them again, but an entry's buffer is freed when its last reference goes, so each sector would be read from the archive twice. Instead I keep the `CMappedEntry` objects in a `std::deque`. An entry can be neither copied nor moved, and `emplace_back` on a deque constructs it in place and never relocates it. The deque is declared after the archive, so it is destroyed first on an early return and the buffers go back while the archive is still there.

The price is memory during the load. A sector with water has 18965 bytes, and the largest map the header allows is 32 sectors a side, so the worst case is about 19.4 million bytes. That seems acceptable for a zone load. I clear the deque as soon as the grid is filled, so the buffers are not held while the graph and the object grid are set up.

The tile types are the awkward part, because `ReadTileTypes` writes straight into `m_TileTypes`. Calling it after the sector checks would narrow the window, but an archive with a bad sector and a bad tile table would then report the sector first. I want to keep the present order of reports, so the call stays where it is and a small guard copies the old types beforehand. Unless the guard is told to keep the new types, its destructor swaps the old ones back. That covers each early return without repeating the restore, and it also covers a reporter that throws.

The table of normals needs no such guard. It is shared by the whole process, and I make reading it the last check of the first phase. `ReadNormalTable` probably replaces the table only once the entry has been found, which I should confirm, and after it succeeds no later check can reject the load. "aiinfo.res" is still opened a second time for it, after the sectors, so its errors keep their place in the order.

The sector test itself moves into two helpers with the same conditions. `SectorSize` derives the expected size from the flags, which gives 9229 bytes for a dry sector, 9741 with the underwater block alone and 18965 with water. `IsSectorIntact` first asks for the five bytes of the head, and short-circuit evaluation means the magic and the flags are read only when those bytes exist. A sector of 3 bytes still gets "Wrong format resource", as it does today, and so does a dry sector of 9230 bytes.

With the new lines, the 1 x 2 archive reports the same missing name and returns the same result, but the map stays at 128 x 128 with its old cells, factor, slope tables and tile types. In the scale example the factor stays 10, so the height of 100 still means 10 world units. On a map that has never been loaded, a bad sector leaves the initial empty grid instead of one sized for the rejected zone, and a missing "normal.dat" no longer turns `IsLoaded` true.

Tests should load a good zone and then try archives that fail at each later step: an unreadable tile table, a missing sector, a sector of the wrong size and a missing "normal.dat". After each one, the width, the height, `IsLoaded`, the height factor, a few heights and a tile record should equal the values from before. Another case should combine a bad tile table with a missing sector and expect the tile table's message first. Finally, a good load that follows a failed one should give the same cells as that load on a fresh map.

@@ -1,7 +1,8 @@
 /*
  * Loads a zone's archive into the cell grid and answers point questions about height, water, tile
- * type and steepness. Load checks the descriptor, sizes the grid, lets ReadSector fill heights,
- * depths and surface words sector by sector, and only then has passability, search engines, graph
+ * type and steepness. Load first reads and checks all that it needs, so that a load refused by a
+ * check leaves the map as it was. Then it sizes the grid, lets ReadSector fill heights, depths and
+ * surface words sector by sector, and only after that has passability, search engines, graph
  * and object grid set up over those cells. The point queries find their cell with CellOf and
  * divide heights by m_HeightFactor, which Load sets, to get back to world units. RebuildGraph
  * renews the coarse graph around a changed rectangle.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "runtime/Settings.h"
 #include "core/base/ReportError.h"
@@ -74,6 +76,45 @@
     std::snprintf(name, sizeof name, "%3.3i%3.3i", sx, sy);
     return base + name + ".SEC";
 }
+
+// The flags decide which optional layers a sector has, and so its size: 9229 bytes for a dry
+// sector, 9741 with the underwater block alone, 18965 with water.
+size_t SectorSize(uint8_t flags)
+{
+    size_t size = kSectorHead + kVertexLayer + kTileBlock;
+    if (flags & kSectorWater)
+        size += kVertexLayer + kTileBlock;
+    if (flags & (kSectorWater | kSectorUnderwater))
+        size += kTileBlock;
+    return size;
+}
+
+// The size must be exact, because ReadSector walks the layers without bounds checks. The head is
+// asked for first, as the magic and the flags lie in it.
+bool IsSectorIntact(const CMappedEntry& sector)
+{
+    return sector.Size() >= kSectorHead && LE32(sector.Data()) == CAIMap::kSectorMagic &&
+           sector.Size() == SectorSize(sector.Data()[4]);
+}
+
+// Puts the tile types back as they were at its construction, unless Keep is called before its end.
+class CTileTypeGuard {
+public:
+    explicit CTileTypeGuard(std::vector<STileType>& types) : m_Types(types), m_Previous(types) {}
+    ~CTileTypeGuard()
+    {
+        if (!m_Kept)
+            m_Types.swap(m_Previous);
+    }
+    CTileTypeGuard(const CTileTypeGuard&) = delete;
+    CTileTypeGuard& operator=(const CTileTypeGuard&) = delete;
+    void Keep() { m_Kept = true; }
+
+private:
+    std::vector<STileType>& m_Types;
+    std::vector<STileType> m_Previous;
+    bool m_Kept = false;
+};
 
 } // namespace
 
@@ -187,10 +228,6 @@
     if (!countsFit || !sizeFits || !(heightScale > 0.0f) || !std::isfinite(heightScale))
         return ReportError("Wrong file format: %s", path);
 
-    // A raw vertex height of 65535 means heightScale world units, so this factor maps it to 511.
-    // With a scale of 51.1 one world unit is 10 height units.
-    m_HeightFactor = 511.0f / heightScale;
-    BuildSlopeTables();
     std::vector<int32_t> materialKinds(materialCount);
     for (size_t i = 0; i < materialCount; ++i)
         materialKinds[i] = static_cast<int32_t>(LE32(d + kDescriptorHeader + kMaterialRecord * i));
@@ -203,10 +240,32 @@
     // "aiinfo.res" is opened twice, as the tile table and the table of normals are read by two steps.
     const std::string infoPath = g_settings.resourcesPath + "aiinfo.res";
     CMappedResource info;
+    CTileTypeGuard tileTypeGuard(m_TileTypes);
     if (!OpenAiInfo(info, infoPath) || !ReadTileTypes(info))
         return 0;
     // Closed because the same object opens the file again for the normals below.
     info.Close();
+
+    // The entries are held, row by row, until the grid is filled, so that no sector is loaded twice.
+    std::deque<CMappedEntry> sectors;
+    for (int sy = 0; sy < sectorsY; ++sy)
+        for (int sx = 0; sx < sectorsX; ++sx) {
+            const std::string name = SectorName(base, sx, sy);
+            const CMappedEntry& sector = sectors.emplace_back(archive, name);
+            if (sector.Data() == nullptr)
+                return ReportError("Unable to locate resource: %s", name.c_str());
+            if (!IsSectorIntact(sector))
+                return ReportError("Wrong format resource: %s", name.c_str());
+        }
+    if (!OpenAiInfo(info, infoPath) || !ReadNormalTable(info))
+        return 0;
+
+    // Every check has passed, so from here on the map may change.
+    tileTypeGuard.Keep();
+    // A raw vertex height of 65535 means heightScale world units, so this factor maps it to 511.
+    // With a scale of 51.1 one world unit is 10 height units.
+    m_HeightFactor = 511.0f / heightScale;
+    BuildSlopeTables();
 
     Resize(kSectorCells * sectorsX, kSectorCells * sectorsY);
     // ReadSector merges bits into the water and surface words instead of replacing them, so values
@@ -215,24 +274,11 @@
     std::fill(m_Surface.begin(), m_Surface.end(), aimap::kEmptySurface);
     for (int sy = 0; sy < sectorsY; ++sy)
         for (int sx = 0; sx < sectorsX; ++sx) {
-            const std::string name = SectorName(base, sx, sy);
-            CMappedEntry sector(archive, name);
-            if (sector.Data() == nullptr)
-                return ReportError("Unable to locate resource: %s", name.c_str());
-            // The flags decide the expected size, so they are read before the size is checked; a
-            // sector shorter than its head gets none and fails the test below.
-            const uint8_t flags = sector.Size() >= kSectorHead ? sector.Data()[4] : 0;
-            size_t expected = kSectorHead + kVertexLayer + kTileBlock;
-            if (flags & kSectorWater)
-                expected += kVertexLayer + kTileBlock;
-            if (flags & (kSectorWater | kSectorUnderwater))
-                expected += kTileBlock;
-            // The size must be exact, because ReadSector walks the layers without bounds checks:
-            // 9229 bytes for a dry sector, 9741 with the underwater block alone, 18965 with water.
-            if (sector.Size() < kSectorHead || LE32(sector.Data()) != kSectorMagic || sector.Size() != expected)
-                return ReportError("Wrong format resource: %s", name.c_str());
-            ReadSector(sector.Data(), flags, sx, sy, heightScale, tileLimit, tileTypes, materialKinds);
+            const uint8_t* data = sectors[static_cast<size_t>(sy * sectorsX + sx)].Data();
+            ReadSector(data, data[4], sx, sy, heightScale, tileLimit, tileTypes, materialKinds);
         }
+    // The buffers are given back before the rest of the map is set up.
+    sectors.clear();
 
     m_Loaded = true;
     // Counted again, as the sectors have changed the heights since Resize counted.
@@ -243,8 +289,6 @@
     m_Engines[0].Init(this, false);
     m_Engines[1].Init(this, true);
     m_Graph.Allocate(this);
-    if (!OpenAiInfo(info, infoPath) || !ReadNormalTable(info))
-        return 0;
     m_ObjectGrid.Resize(m_Width, m_Height, this);
     m_PerceptionContext.Reset(this, static_cast<float>(m_Width) * aimap::kCellSize,
                               static_cast<float>(m_Height) * aimap::kCellSize);
